The busy-BMC tests leave gaps in the bounds that keep one caller from starving others. The check that a second file reaches the BMC only counts messages, so two messages from the crowded file would satisfy it. Nothing tests that a full line or a set of abandoned messages on one file leaves another file its own share, or that an interrupt or time-out frees a place in a full line. The description of the bounds also presents the limit on unanswered messages as device-wide. Please cover these cases and state that limit per file.

The purpose of these tests is to show that a silent BMC does not let one caller starve the rest. That depends on two things: the bounds have to belong to the right owner, and a caller who leaves has to give back what it held. The present checks establish that the bounds exist, but they say little about either point.

The clearest weakness is in the first test. It sends one request and then two hundred more on `file`, opens `other`, asks once there and waits for two messages. `WaitForMessages` takes only a total. If the bridge wrongly sent two requests from `file` and kept the one from `other` waiting, the total would still be two and the test would pass, although starvation is exactly what it is meant to catch.

`FakeKernel::Sent` already records the file that each message went through, so the information is there. I add a helper, `MessagesPerFile`, which counts the messages for each file and returns the counts. In the correct case the first test gets 1 and 1. In the faulty case just described it gets a single 2, and `UnorderedElementsAre(1U, 1U)` rejects it. The existing `WaitForMessages(2)` stays in front, because the count is only meaningful once both messages have been sent.

I considered giving each request its own command number and looking for those numbers instead. That would identify single requests, but the bounds concern files, and the tests would then depend on which commands the bridge accepts. Grouping by file answers the question directly and leaves the requests as they are.

The file numbers are descriptors, so they could repeat after a close. None of the tests that use the helper releases a file before it counts, so two files cannot share a number there. The map orders its entries by descriptor, which means nothing to a reader, so the two-file checks use an unordered matcher.

The next gap is the waiting line. The present test puts one request under way and sixteen behind it, and expects `EBUSY` for the eighteenth. It uses one file throughout, so a bridge that shared sixteen places among all its files would pass too. The description says that the line is counted per file, and I want a test that fails when it is not.

So I fill `file`, see it refuse, and then fill `other` in the same way. With places counted per file, both lines hold seventeen unanswered requests and each file has exactly one message at the BMC. With shared places, the first request on `other` could still go out, but those behind it would be refused at once and the unanswered check would fail. After answering resumes, all thirty-four requests must succeed, with seventeen messages per file.

Filling a line is now needed in several tests, so it moves into a helper called `Queue`. It waits for one message more than there were before, as `Abandon` does, because the second file starts with messages already counted. It returns a vector, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE`, which still fails the test when the first request never gets under way. The present single-file test keeps its refusal, unanswered and success checks on top of this helper.

Then there is the return of places. A waiting request that is interrupted or times out no longer waits, so its place should go to the next caller. A bridge that answered the caller but forgot to lower its count would slowly shrink the line, and a test that never fills the line again could not notice. Only a line at its limit shows the difference.

For the time-out, I queue one request under way and fifteen waiting, then send one with a time-out of 20 milliseconds. It takes the sixteenth place and must end with `ETIMEDOUT`. A further request then takes the same place. If the place had leaked, that request would get `EBUSY`, and `Errors` would report it among the zeros. When the place is returned, the request waits, and the one after it is refused. I do not check for a refusal while the short request is still waiting, because that would race with its 20 milliseconds.

For the interrupt, I fill the line completely and interrupt a request in the middle of it, so that neither end gets special treatment. Its replacement takes over its slot in `numbers`, which lets the final check cover the whole line with one `Each(0)`. Both this test and the time-out test end with seventeen messages on the file, so the request that gave up was not sent later either.

Interrupting the request under way is a different path. One waiting request moves up, which frees one place in the line, while the abandoned message stays unanswered. I wait for the second message before asking again, so the move has happened by then. One more request fits and the next is refused. At the end the file has carried eighteen messages: the abandoned one, the sixteen that waited and the newcomer. None of this relies on which waiting request goes first, because I know of no promise about that order.

The remaining gap is abandoned messages. After four of them on `file`, a fifth request there is refused. The new test then asks on `other` and expects the message to go out, giving counts of four and one. This is also where the present description misleads: it says that the device holds at most `kMaxUnderWay` unanswered messages. Under that rule no more than four closed files could be waiting for answers, which fits badly with counting closed files towards a limit of 24. The bound is probably per file in the bridge, since every file sends through a descriptor of its own, and I reword the description accordingly.

While I am there, I move that description to the fixture it describes. At present it stands between `kMaxFiles` and `kMaxWaiting`, where it reads like a note on the latter and separates the constants from the remark about README.md that probably covers all three. Their values stay as they are. Beyond that, I need only `<map>` and two more matchers from the library already in use, and no check is loosened.

@@ -3,6 +3,7 @@
 // A BMC that does not answer: whom its callers keep waiting, and for how long.
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "tests/bridge/device/Bridge.h"
@@ -11,19 +12,21 @@
 
 using ::testing::Contains;
 using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 // As README.md states them.
 constexpr std::size_t kMaxFiles = 24;
+constexpr std::size_t kMaxWaiting = 16;
+constexpr std::size_t kMaxUnderWay = 4;
+
 // Runs the bridge against a FakeKernel whose BMC does not answer until SetAnswering(true) is
 // called, and checks the bounds that keep one caller from starving others. Per file, one request
-// is under way at the BMC and up to kMaxWaiting wait behind it; the device holds at most
-// kMaxUnderWay unanswered messages and kMaxFiles open files, closed ones counted until their
-// messages are answered. Interrupts, time-outs, a signal and a broken connection must end waiting
-// callers promptly.
-constexpr std::size_t kMaxWaiting = 16;
-constexpr std::size_t kMaxUnderWay = 4;
-
+// is under way at the BMC, up to kMaxWaiting wait behind it, and at most kMaxUnderWay messages are
+// unanswered, abandoned ones included. The device holds at most kMaxFiles open files, closed ones
+// counted until their messages are answered. Interrupts, time-outs, a signal and a broken
+// connection must end waiting callers promptly.
 class BusyDeviceTest : public BridgeTest {
 protected:
     BusyDeviceTest() : file(Opened()) { kernel.SetAnswering(false); }
@@ -39,6 +42,25 @@
         ASSERT_EQ(connection.ReplyTo(number).error, EINTR);
     }
 
+    // Sends a request that the BMC gets, and then this many that wait behind it. Returns their
+    // numbers, that of the request under way first.
+    std::vector<std::uint64_t> Queue(std::uint64_t asked, std::size_t waiting) {
+        const std::size_t before = kernel.Messages().size();
+        std::vector<std::uint64_t> numbers{Ask(asked)};
+        EXPECT_TRUE(kernel.WaitForMessages(before + 1));
+        for (std::size_t i = 0; i < waiting; ++i) numbers.push_back(Ask(asked));
+        return numbers;
+    }
+
+    // How many messages went through each file that has sent any. The order means nothing.
+    std::vector<std::size_t> MessagesPerFile() {
+        std::map<int, std::size_t> counts;
+        for (const FakeKernel::Sent& message : kernel.Messages()) ++counts[message.file];
+        std::vector<std::size_t> perFile;
+        for (const auto& entry : counts) perFile.push_back(entry.second);
+        return perFile;
+    }
+
     // Of requests with these numbers.
     std::vector<int> Errors(const std::vector<std::uint64_t>& numbers) {
         std::vector<int> errors;
@@ -58,19 +80,34 @@
     const std::uint64_t other = Opened();
     (void)Ask(other);
     EXPECT_TRUE(kernel.WaitForMessages(2));
+    // Two messages from the crowded file would make up the number as well.
+    EXPECT_THAT(MessagesPerFile(), UnorderedElementsAre(1U, 1U));
     EXPECT_FALSE(connection.HasReplyTo(first));
 }
 
 TEST_F(BusyDeviceTest, BeyondAFewWaitingRequestsAFileRefusesMore) {
-    std::vector<std::uint64_t> numbers{Ask(file)};
-    ASSERT_TRUE(kernel.WaitForMessages(1));
     // The first request is under way and sixteen wait, so the eighteenth is refused with EBUSY;
     // once answering is turned on all seventeen succeed.
-    for (std::size_t i = 0; i < kMaxWaiting; ++i) numbers.push_back(Ask(file));
+    const std::vector<std::uint64_t> numbers = Queue(file, kMaxWaiting);
     EXPECT_EQ(Answer(file), EBUSY);
     for (const std::uint64_t number : numbers) EXPECT_FALSE(connection.HasReplyTo(number));
     kernel.SetAnswering(true);
     EXPECT_THAT(Errors(numbers), Each(0));
+}
+
+TEST_F(BusyDeviceTest, AFileThatRefusesMoreLeavesAnotherAllItsPlaces) {
+    std::vector<std::uint64_t> numbers = Queue(file, kMaxWaiting);
+    EXPECT_EQ(Answer(file), EBUSY);
+    // Were the places shared, the second file's requests would be refused from the second on.
+    const std::uint64_t other = Opened();
+    const std::vector<std::uint64_t> others = Queue(other, kMaxWaiting);
+    EXPECT_EQ(Answer(other), EBUSY);
+    numbers.insert(numbers.end(), others.begin(), others.end());
+    for (const std::uint64_t number : numbers) EXPECT_FALSE(connection.HasReplyTo(number));
+    EXPECT_THAT(MessagesPerFile(), UnorderedElementsAre(1U, 1U));
+    kernel.SetAnswering(true);
+    EXPECT_THAT(Errors(numbers), Each(0));
+    EXPECT_THAT(MessagesPerFile(), UnorderedElementsAre(kMaxWaiting + 1, kMaxWaiting + 1));
 }
 
 TEST_F(BusyDeviceTest, TheTimeOutOfAWaitingRequestGoesOn) {
@@ -111,6 +148,44 @@
     EXPECT_THAT(kernel.Messages(), SizeIs(2));
 }
 
+TEST_F(BusyDeviceTest, AWaitingRequestThatTimesOutGivesItsPlaceBack) {
+    std::vector<std::uint64_t> numbers = Queue(file, kMaxWaiting - 1);
+    // This request takes the last place until its time-out, and the next one takes it again.
+    EXPECT_EQ(Answer(file, 20), ETIMEDOUT);
+    numbers.push_back(Ask(file));
+    EXPECT_EQ(Answer(file), EBUSY);
+    kernel.SetAnswering(true);
+    EXPECT_THAT(Errors(numbers), Each(0));
+    EXPECT_THAT(MessagesPerFile(), ElementsAre(kMaxWaiting + 1));
+}
+
+TEST_F(BusyDeviceTest, AnInterruptedCallerThatWaitsGivesItsPlaceBack) {
+    std::vector<std::uint64_t> numbers = Queue(file, kMaxWaiting);
+    // One from the middle of the line, whose place a new request then takes.
+    std::uint64_t& place = numbers[kMaxWaiting / 2];
+    connection.SendInterrupt(place);
+    EXPECT_EQ(connection.ReplyTo(place).error, EINTR);
+    place = Ask(file);
+    EXPECT_EQ(Answer(file), EBUSY);
+    kernel.SetAnswering(true);
+    EXPECT_THAT(Errors(numbers), Each(0));
+    EXPECT_THAT(MessagesPerFile(), ElementsAre(kMaxWaiting + 1));
+}
+
+TEST_F(BusyDeviceTest, AnInterruptOfTheRequestUnderWayFreesOnePlaceBehindIt) {
+    std::vector<std::uint64_t> numbers = Queue(file, kMaxWaiting);
+    connection.SendInterrupt(numbers.front());
+    EXPECT_EQ(connection.ReplyTo(numbers.front()).error, EINTR);
+    // The second message shows that a waiting request has moved up.
+    ASSERT_TRUE(kernel.WaitForMessages(2));
+    numbers.front() = Ask(file);
+    EXPECT_EQ(Answer(file), EBUSY);
+    kernel.SetAnswering(true);
+    EXPECT_THAT(Errors(numbers), Each(0));
+    // The abandoned message, the sixteen that waited at first, and the one that came later.
+    EXPECT_THAT(MessagesPerFile(), ElementsAre(kMaxWaiting + 2));
+}
+
 TEST_F(BusyDeviceTest, AnInterruptOfAnAnsweredRequestChangesNothing) {
     kernel.SetAnswering(true);
     const std::uint64_t number = Ask(file);
@@ -126,6 +201,20 @@
     EXPECT_EQ(Answer(file), EBUSY);
     EXPECT_THAT(kernel.Messages(), SizeIs(kMaxUnderWay));
     kernel.SetAnswering(true);
+    EXPECT_EQ(Answer(file), 0);
+}
+
+TEST_F(BusyDeviceTest, AbandonedMessagesOfOneFileDoNotHoldBackAnother) {
+    for (std::size_t i = 0; i < kMaxUnderWay; ++i) Abandon(file);
+    EXPECT_EQ(Answer(file), EBUSY);
+    // The bound is the file's own, so the BMC gets a fifth message through another file.
+    const std::uint64_t other = Opened();
+    const std::uint64_t number = Ask(other);
+    ASSERT_TRUE(kernel.WaitForMessages(kMaxUnderWay + 1));
+    EXPECT_THAT(MessagesPerFile(), UnorderedElementsAre(kMaxUnderWay, 1U));
+    EXPECT_FALSE(connection.HasReplyTo(number));
+    kernel.SetAnswering(true);
+    EXPECT_EQ(connection.ReplyTo(number).error, 0);
     EXPECT_EQ(Answer(file), 0);
 }
 
